The readers of the printer-information block and of font, tray, bin and paper records carry their knowledge of the stored data as bare numbers and casts. The cache-size and banner-font readers each give a field's position and length as literals and then repeat the length in the read that follows. The record readers spell out their own category test and cast. A mistake in one of these places still compiles and hands out wrong data. Please have each field's position and type, and each record type's categories, stated once and used from there. Results for callers must stay exactly as they are.

The printer-information block has a list of variable length in its middle, so the fields after that list have no fixed place in the file. `gotoBehindList` deals with this: it reads the count at +10, computes the position of the field from it, checks the end of the field against `main->size`, and seeks. The arithmetic is right. The weakness is in the contract with its callers, which pass two plain `DWORD` values, `behind` and `need`, and then issue a separate read whose length is not tied to `need` in any way.

Both callers show this. `ddd_GetFontStreamCacheSize` passes 3 and 4 and then calls `DFILE_ReadDword`, so the 4 has to match a read whose size is implied by another function's name. `ddd_GetBannerFontName` passes 31 and 16 and then gives `DFILE_ReadFile` a second 16. If someone changes one of those numbers, or swaps `behind` and `need`, the compiler accepts it. The result is then a bounds check for one extent and a read of another, or a value taken from the wrong bytes. Nothing at the call says what 3 or 31 stands for either.

The record readers have the same problem in another form. Each one receives a `const void*` and may only cast it after checking the category in `DddRecordHead`. `fontRecord` does this for fonts, but `ddd_GetTrayVRMArg` and `ddd_GetPortraitArg` write out their own test and their own cast. The link between `DddTray` and its two categories, `DDD_CAT_TRAY` and `DDD_CAT_BIN`, therefore exists only inside the body of one function, and a test for one type followed by a cast to another would compile without complaint.

For the block, I describe each field by a small `InfoField<T>` whose only member is the distance from the end of the list, while `T` is what is stored there. The cache size becomes an `InfoField<DWORD>` at 3 and the banner font an `InfoField<char[16]>` at 31. `readInfoField` takes the field and a reference to a `T`, so the extent it checks is `sizeof(T)` and the destination has to be of that same type. If the declared length and the caller's buffer disagree, template deduction fails and the code does not build.

A smaller step would be to give names to 3, 4, 31 and 16 and keep `gotoBehindList` as it is. That makes the calls easier to read, but position, checked length and read length remain three independent arguments, which is the actual cause of the risk. Overlaying a packed struct on the image is the other option that suggests itself. I decide against it because the struct would need the 27 bytes around these two fields described as well, and because it would bypass the `DFILE_` functions, which the header documents as reading little-endian scalars with bounded reads. The two `readStored` overloads keep using those functions: `DFILE_ReadDword` for the number and `DFILE_ReadFile` for the characters.

For the records, I replace `fontRecord` by `recordAs<Record>`, which returns a typed pointer, or null for no record or for one of another category. The categories come from the `isCategoryOf` overloads, one for each record type, where the overload for `DddTray` accepts both trays and bins. The type named at the call then selects both the test and the cast, so the two cannot drift apart. The overload approach also means that asking for a record type without declared categories is a compile error and not an unchecked cast.

Take a block whose list holds 2 entries. `DDD_PRINTERINFO` is 224, so the list ends at 224 + 12 + 4 = 240. The cache size lies at 243 and needs the file to reach 247 bytes; the banner name lies at 271 and needs 287. With a file of 280 bytes, the present code returns the cache size, fails the banner name with `DDD_ERROR`, and leaves its buffer blank. The new code computes the same positions, with 4 and 16 now coming from `sizeof(T)`, and gives the same two answers.

The banner reader needs some care on its failure path. Today it clears all 17 bytes, reads straight into `out`, and clears them again if the read fails, so that no partial name escapes. In the new form the name goes into a local array of 16 characters and is copied only after a successful read. The first `memset` is then enough: a failure leaves `out` blank as before, and `out[16]` is still zero when the stored name fills all 16 characters and has no NUL of its own.

The record readers keep their answers on bad input too. A paper record, category 10, handed to `ddd_GetTrayVRMArg` fails both comparisons today and gives `DDD_ERROR` with `*out` untouched. Under `recordAs<DddTray>` it becomes a null pointer, and the function returns the same status before it writes anything. A bin record, category 6, still yields its `argument`. In `ddd_GetPortraitArg`, a null item or a record that is not a paper still gives 0.

The exported signatures do not move, so the callers need no change. The job code goes on reading the cache size from `pdev->dddMain`, and the banner layout still treats anything but `DDD_OK`, or an empty name, as a reason to stop. The new helpers all live in the unnamed namespace, so nothing outside can come to depend on them. Statuses from `DFILE_GotoPrinterInfo`, `DFILE_ReadWord` and `DFILE_Seek` are still passed up unchanged by the shared reader, although both public functions reduce any failure to 0 or `DDD_ERROR`.

Tests should pin the results at the limits, since those are what a slip in this rework would disturb. For the block, I would read both fields with an empty list and with a list of several entries, then shorten the file by one byte past the end of the banner name and expect `DDD_ERROR` with 17 zero bytes. A name that uses all 16 characters should come back terminated. For the records, a bin should succeed as a tray does, and a font handed to the tray and paper readers should give `DDD_ERROR` and 0.

@@ -13,67 +13,92 @@
 
 namespace {
 
-// Seeks to a field of the printer-information block that lies `behind`
-// bytes after its list of n u16 (which starts at +12). Every position is
-// checked against the file before the cursor moves.
-WORD gotoBehindList(DddFile* main, DWORD behind, DWORD need) {
+// The printer-information block as stored: a u16 count at +10, that many u16
+// from +12, and behind this list further fields, which therefore have no
+// fixed place in the file. Such a field is described by its distance from
+// the end of the list and, as T, by what is stored there.
+constexpr DWORD INFO_LIST_COUNT = 10;
+constexpr DWORD INFO_LIST = 12;
+template <typename T> struct InfoField {
+    DWORD behindList;
+};
+constexpr InfoField<DWORD> INFO_FONT_CACHE_SIZE = {3};
+constexpr InfoField<char[16]> INFO_BANNER_FONT = {31}; // no NUL when all 16 are used
+
+WORD readStored(DddFile* main, DWORD& out) { return DFILE_ReadDword(main, &out); }
+template <size_t N> WORD readStored(DddFile* main, char (&out)[N]) {
+    return DFILE_ReadFile(main, out, (DWORD)N);
+}
+
+// Reads a field behind the list. Its whole extent is checked against the
+// file before the cursor moves there.
+template <typename T> WORD readInfoField(DddFile* main, InfoField<T> field, T& out) {
     if (!main || !main->image) return DDD_ERROR;
     WORD n = 0, st;
-    if ((st = DFILE_GotoPrinterInfo(main, 10)) || (st = DFILE_ReadWord(main, &n))) return st;
-    unsigned long long at = (unsigned long long)DDD_PRINTERINFO + 12 + 2ull * n + behind;
-    if (at + need > main->size) return DDD_ERROR;
-    return DFILE_Seek(main, 0, (LONG)at);
+    if ((st = DFILE_GotoPrinterInfo(main, INFO_LIST_COUNT))) return st;
+    if ((st = DFILE_ReadWord(main, &n))) return st;
+    unsigned long long at = 2ull * n + DDD_PRINTERINFO + INFO_LIST + field.behindList;
+    if (at + sizeof(T) > main->size) return DDD_ERROR;
+    if ((st = DFILE_Seek(main, 0, (LONG)at))) return st;
+    return readStored(main, out);
 }
 
 } // namespace
 
 DWORD ddd_GetFontStreamCacheSize(DddFile* main) {
     DWORD v = 0;
-    if (gotoBehindList(main, 3, 4) || DFILE_ReadDword(main, &v)) return 0;
-    return v;
+    return readInfoField(main, INFO_FONT_CACHE_SIZE, v) ? 0 : v;
 }
 
 namespace {
 
-const DddFont* fontRecord(const void* record) {
-    if (!record || ((const DddRecordHead*)record)->category != DDD_CAT_FONT) return nullptr;
-    return (const DddFont*)record;
+// The categories whose records have the given type.
+bool isCategoryOf(const DddFont*, WORD category) { return category == DDD_CAT_FONT; }
+bool isCategoryOf(const DddPaper*, WORD category) { return category == DDD_CAT_PAPER; }
+bool isCategoryOf(const DddTray*, WORD category) {
+    return category == DDD_CAT_TRAY || category == DDD_CAT_BIN;
+}
+
+// The record as its own type; null for no record or one of another category.
+template <typename Record> const Record* recordAs(const void* record) {
+    if (!record) return nullptr;
+    const Record* typed = (const Record*)record;
+    return isCategoryOf(typed, ((const DddRecordHead*)record)->category) ? typed : nullptr;
 }
 
 } // namespace
 
 ULONG ddd_GetXFMSize(const void* record) {
-    const DddFont* font = fontRecord(record);
+    const DddFont* font = recordAs<DddFont>(record);
     return font && font->metrics ? font->metricsSize : 0;
 }
 
 const BYTE* ddd_GetXFMData(const void* record) {
-    const DddFont* font = fontRecord(record);
+    const DddFont* font = recordAs<DddFont>(record);
     return font ? font->metrics : nullptr;
 }
 
 WORD ddd_GetBannerFontName(DddFile* main, char out[17]) {
     if (!out) return DDD_ERROR;
     std::memset(out, 0, 17);
-    if (gotoBehindList(main, 31, 16) || DFILE_ReadFile(main, out, 16)) {
-        std::memset(out, 0, 17);
-        return DDD_ERROR;
-    }
-    out[16] = 0;
+    // Read aside, so that a failed read leaves `out` blank; its last byte
+    // stays the NUL.
+    char stored[16] = {};
+    if (readInfoField(main, INFO_BANNER_FONT, stored)) return DDD_ERROR;
+    std::memcpy(out, stored, sizeof(stored));
     return DDD_OK;
 }
 
 WORD ddd_GetTrayVRMArg(const void* item, WORD* out) {
-    if (!item || !out) return DDD_ERROR;
-    WORD cat = ((const DddRecordHead*)item)->category;
-    if (cat != DDD_CAT_TRAY && cat != DDD_CAT_BIN) return DDD_ERROR;
-    *out = ((const DddTray*)item)->argument;
+    const DddTray* tray = recordAs<DddTray>(item);
+    if (!tray || !out) return DDD_ERROR;
+    *out = tray->argument;
     return DDD_OK;
 }
 
 WORD ddd_GetPortraitArg(const void* item) {
-    if (!item || ((const DddRecordHead*)item)->category != DDD_CAT_PAPER) return 0;
-    return ((const DddPaper*)item)->portraitArgument;
+    const DddPaper* paper = recordAs<DddPaper>(item);
+    return paper ? paper->portraitArgument : 0;
 }
 
 WORD ddd_GetWordMessage(DddFile* main, DddFile* linked, WORD id, WORD* out) {
